A prover run has no upper bound today: the tool starts the call script and waits until it ends, so one prover that never finishes holds up the whole proof attempt. Let users set the environment variable PROVE_TIME_LIMIT to a whole number of seconds from 1 to 86400, which then applies to each prover run separately. A run that exceeds it should be stopped, with a short notice on standard error. Any other non-empty value should end the tool with a clear error before the prover starts. Without the variable, or with it empty, runs stay unlimited, and the reported command text never mentions the limit.

runProver builds a shell line from the script and the problem file, opens the output file, and hands both to sys::runShell, which waits for the shell to end. Nothing in that sequence bounds the wait. If a script hangs, or its prover searches forever, sys::now() is never read a second time and no ProverRun is returned. The stages that call runProver cannot help, because they only get control back once it returns.

The limit belongs in this function, because this is where the line is assembled and the run is timed. The signature has to stay as it is for the callers, and an environment variable lets a user choose a limit without any new parameter. The limit counts per run, so a combination of several stages may take several times the value in total. That is easier to explain than a shared budget, which would need state carried between calls.

For the stopping itself I put the timeout utility in front of the script. The alternative is to fork, wait and signal by hand, but sys::runShell already owns starting and waiting, and a second version of that here would be a poor trade. By default timeout runs the command in its own process group and signals that group, which matters because a call script probably starts the real prover as a child process. The -k 5 option sends KILL five seconds later if the script ignores TERM. The price is that Ctrl-C at the terminal no longer reaches a limited prover directly. The --foreground option would restore that, but it would leave the script's children running, so I do without it.

sys::runShell asks for lines made of fixed texts and never of user input. I respect that by never putting the variable's text into the line. The text is parsed with std::from_chars into an int, checked against the range 1 to 86400, and only the digits that std::to_string produces from that int are used. The upper bound of one day also keeps the later comparison in picoseconds far from overflowing a 64-bit count.

Take the script ./call_aprove.sh with Feed::Argument and the file tmp_srsfile.srs. Today the shell gets "./call_aprove.sh tmp_srsfile.srs", and it gets exactly the same line afterwards when the variable is unset or empty. With PROVE_TIME_LIMIT=60 it gets "timeout -k 5 60 ./call_aprove.sh tmp_srsfile.srs". With the value 60s, from_chars stops at the letter, so end differs from last and Fatal is thrown. Today that value is simply ignored. The values 0, -5 and 86401 fail the range check in the same way. The check runs before sys::createNewFile(output), so a mistyped value leaves no new output file behind.

The command field of ProverRun keeps the text from proverCommand, without the limit. That text describes the prover call and probably ends up in reports, so it should not vary with a local setting. The status is passed on as it comes: timeout returns the script's own status when the script ends in time, 124 when the limit stops it, and 137 results when KILL is needed. What the stages make of a 124 still has to be checked, but a stopped prover has probably written no answer, so it should count as undecided.

A script may also exit with 124 or 137 for reasons of its own. The notice on standard error therefore requires one of these two statuses and a measured time of at least the limit. The elapsed time is computed once and used for both the notice and the result. On a system without the timeout utility, a limited run fails with the shell's status 127 and the shell's own message; unlimited runs do not depend on the utility at all.

A test should use a stub script that sleeps for longer than a limit of 1 and check that runProver returns status 124, a time of at least one second, the unchanged command text and the notice. A stub that exits at once with 3 should still give 3 under a limit, with no notice. The values 60s, 0 and 86401 should throw Fatal and create no output file, and an empty value should behave like an unset one.

@@ -1,7 +1,10 @@
 #include "zarvo/prove/shell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <unistd.h>
 
@@ -23,6 +26,38 @@
     return name;
 }
 
+// The environment variable that limits each prover run, and the largest limit (one day).
+constexpr const char* kLimitVariable = "PROVE_TIME_LIMIT";
+constexpr int kMaxLimit = 86400;
+
+// The time limit of a prover run; zero, for no limit, when the variable is unset or empty.
+std::chrono::seconds proverLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds{0};
+    int limit = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last || limit < 1 || limit > kMaxLimit)
+        throw Fatal(std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(kMaxLimit) + ", not \"" + text + "\"");
+    return std::chrono::seconds{limit};
+}
+
+// What goes before the script to limit it: "timeout" ends the script's process group, by
+// force after five more seconds. Only the checked number gets into the line, never the
+// text of the variable.
+std::string limitPrefix(std::chrono::seconds limit) {
+    if (limit.count() == 0) return "";
+    return "timeout -k 5 " + std::to_string(limit.count()) + " ";
+}
+
+// "timeout" gives 124 for a run it ended and 137 for one it had to kill; a script may use
+// these statuses too, so the time must have been reached as well.
+bool stoppedByLimit(std::chrono::seconds limit, int status, sys::Picoseconds spent) {
+    return limit.count() > 0 && (status == 124 || status == 137) && spent >= limit;
+}
+
 // Closes the descriptor when the command has run or failed to start.
 struct Descriptor {
     int fd;
@@ -39,8 +74,10 @@
     const std::string command = proverCommand(script, feed, file, output);
     // The shell gets the line without its output redirection: the output file is the one
     // created here, handed over as standard output, so a link planted under its name while
-    // the prover runs has nothing to redirect.
-    const std::string line = script + (feed == Feed::Argument ? " " : " < ") + file;
+    // the prover runs has nothing to redirect. A time limit is in this line only, not in
+    // the command that is reported.
+    const std::chrono::seconds limit = proverLimit();
+    const std::string line = limitPrefix(limit) + script + (feed == Feed::Argument ? " " : " < ") + file;
     const Descriptor out{sys::createNewFile(output)};
     // runShell flushes too; flushing first keeps our own output out of the measured time.
     std::cout.flush();
@@ -48,7 +85,10 @@
     const sys::Instant start = sys::now();
     const int status = sys::runShell(line, out.fd);
     const sys::Instant end = sys::now();
-    return {command, status, sys::elapsed(start, end)};
+    const sys::Picoseconds spent = sys::elapsed(start, end);
+    if (stoppedByLimit(limit, status, spent))
+        std::cerr << script << ": stopped at the time limit of " << limit.count() << " s\n";
+    return {command, status, spent};
 }
 
 void appendFileToLog(const std::string& from, const std::string& log) {
